The layout of a class log line is written down twice. classLogLine lists the sixteen event fields in order, and parseClassLogLine reads them back by bare index against a hand-counted total. Two swapped indexes of the same type would compile and quietly give wrong records. The kind names similarly depend on an order that only a comment guards.

We want the field order stated once, for both writing and reading, and a kind name standing at another kind's position should stop the build. Pupils' logs already exist, so the lines written and the lines accepted or refused must stay exactly as they are.

The log line has one format but two descriptions of it. classLogLine builds an array of strings whose order is the format, and parseClassLogLine undoes it with f[1], f[5], f[11] and so on. The constant fieldCount is 18, and its comment says that both the array and the indexes depend on that count. Nothing but care keeps the three in agreement.

The compiler helps very little here. If the array has too many initialisers, that is an error, but an index in the parser that points at the wrong field is not. Both f[14] and f[15] are read into int members, steps and shortest. If they were exchanged, an event with steps 5 and shortest 3 would come back with steps 3 and shortest 5, and the parser would still report success. The same holds for f[12] and f[13], which are both text.

The indexes are right today, so I am not repairing a wrong result. The weakness is what the next change of the format costs: a field put in the middle means renumbering every later index in two separate groups, the number checks and the text table, and raising the count as well. I want that to become one change in one list.

The list I choose is a function template, eventFields, which returns std::tie of the sixteen members in their order on the line. Called with a const ClassEvent it gives const references for the writer, and called with a mutable one it gives references that the reader can assign through. Both directions then walk the same tuple with std::apply, so they cannot disagree about the order.

I considered giving the indexes names through an enum. That would read better than f[11], but the writer's array and the enum would still be two lists to keep aligned. A table of member pointers would also state the order once, but the members have four types, int, std::int64_t, std::string and EventKind, so each entry would need a variant and a visit. The tuple keeps the types, and ordinary overload resolution picks the conversion.

The conversions become two small overload sets. writeField appends a string through escaped, a number through std::to_string, or a kind through eventKindName. The int members convert to std::int64_t on the way in, which does not change their digits. readField does the opposite: strings go through unescaped, kinds through eventKindNamed, and numbers through the same std::from_chars check as before, with the destination's own type. An int field out of int's range is therefore still refused, because the template is instantiated for int and not for the wider type.

For reading I no longer need a vector of all the fields. cutField takes the text before the next tab off the front of the remaining line and fails when no tab is left. That failure is right for the version and all event fields, since on a whole line each of them is followed by a tab. After the last event field, what remains must equal lineEnd exactly. This replaces the count check, because too few fields run out of tabs and too many leave more than "$" behind.

Take an event with pupil "a", kind hint and code "2", and everything else at its default. The present code joins its array to "T1\t0\ta\t\t\t0\t0\t\t0\t\t\thint\t2\t\t0\t0\t0\t$" plus a line break. The new code writes the version and a tab, then each value followed by a tab, then "$" and the line break, which gives the same bytes. On reading, the present parser finds "2" at f[12], while the new one reaches it as the twelfth member of the tuple, which is code.

Now take a torn line such as "T1\t0\ta". The present parser splits it into three fields, sees that 3 is not 18, and returns nothing. The new one accepts the version, reads the time 0, and then cutField finds no tab after "a", so the result is nothing again. If a whole line had an extra field "x" before the marker, the present count would be 19 and fail; under the new code "x\t$" remains, which is not lineEnd, so that fails too.

The order of the checks inside the parser does change. Today the kind and all the numbers are checked before any text is unescaped, whereas the new parser goes from left to right and stops at the first bad field. A caller cannot tell the difference, because every failure gives the same std::nullopt and the half-filled event is discarded. The carriage return is still removed before any of this happens, so a line ending in CRLF parses as it does now.

The kind names have the same kind of weakness on a smaller scale. kindNames is a bare array of strings, and eventKindName and eventKindNamed both trust that its positions match the enumerators. I put each EventKind beside its name and add a constexpr function, checked by static_assert, which compares every entry's kind with its position. Lookup by kind stays a direct index, and lookup by name returns the kind stored in the entry instead of casting a position.

That assertion has a limit that I should be honest about. It catches an entry in the wrong place, and an enumerator inserted before the last one without its entry shifts the later ones and is caught as well. A new enumerator appended after mastery and forgotten in the table would pass. I could add a comparison of the array's size with the last enumerator, but that names the last enumerator by hand and goes stale in just the same case, so I leave it out.

The exact bytes matter beyond the logs themselves. The class export computes a keyed hash over classLogLine's output for an event, so even a harmless-looking change of the line would change those values. The version therefore stays as classLogVersion gives it, and the comment on eventFields says that the list is the stored format, so that nobody reorders it for tidiness.

A test should compare the whole line, written out as a literal, for an event whose sixteen fields all hold different values. A round trip alone is no longer enough, because with a single list a reordering would pass it in both directions. Beside that, I would pin a line with one field too many, a line with one too few, one with a missing "$", and a round trip with tabs and backslashes in a text field. The only new header is <tuple>, for std::tie and std::apply.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "courseware/file_lock.h"
 
@@ -18,15 +19,43 @@
 
 namespace {
 
-// The order must match EventKind's enumerators, since eventKindName indexes this array by the
-// enum's value and eventKindNamed turns a position back into the enum.
-constexpr std::array<std::string_view, 8> kindNames = {"start", "step",   "detour", "refused",
-                                                       "hint",  "verdict", "solved", "mastery"};
+// A kind beside the name it has in the log.
+struct KindName {
+    EventKind kind;
+    std::string_view name;
+};
+
+// In the order of EventKind's enumerators, since eventKindName indexes this array by the enum's
+// value.
+constexpr std::array<KindName, 8> kindNames = {{{EventKind::start, "start"},
+                                                {EventKind::step, "step"},
+                                                {EventKind::detour, "detour"},
+                                                {EventKind::refused, "refused"},
+                                                {EventKind::hint, "hint"},
+                                                {EventKind::verdict, "verdict"},
+                                                {EventKind::solved, "solved"},
+                                                {EventKind::mastery, "mastery"}}};
+
+constexpr bool kindNamesInOrder() {
+    for (std::size_t i = 0; i < kindNames.size(); ++i) {
+        if (kindNames[i].kind != static_cast<EventKind>(i)) return false;
+    }
+    return true;
+}
+static_assert(kindNamesInOrder(), "kindNames must follow the order of EventKind's enumerators");
+
 // The last field: a line that has it was written whole.
 constexpr std::string_view lineEnd = "$";
-// The version, sixteen event fields and the lineEnd marker; classLogLine's array and the indexes
-// in parseClassLogLine both depend on this count.
-constexpr std::size_t fieldCount = 18;
+
+// The event's fields in their order on the line, between the version and the lineEnd marker. Both
+// classLogLine and parseClassLogLine go through this list, so it is the stored format: another
+// order or another field makes another version.
+template <typename Event>
+auto eventFields(Event& e) {
+    return std::tie(e.time, e.pupil, e.machine, e.set, e.unit, e.question, e.questionText, e.line,
+                    e.operation, e.number, e.kind, e.code, e.text, e.steps, e.shortest, e.sinceLast);
+}
+
 // The limit is in bytes, so a name whose characters take three bytes each may have at most 21 of
 // them.
 constexpr std::size_t maxPupilNameBytes = 64;
@@ -47,6 +76,13 @@
     }
     return out;
 }
+
+// The writeField overloads append one value to the line in its written form, without a tab.
+void writeField(std::string& line, const std::string& value) { line += escaped(value); }
+
+void writeField(std::string& line, std::int64_t value) { line += std::to_string(value); }
+
+void writeField(std::string& line, EventKind value) { line += eventKindName(value); }
 
 // A trailing lone backslash or an unknown escape gives nothing, so a field cut off or mangled
 // makes its whole line unreadable instead of being read as other text.
@@ -70,24 +106,38 @@
     return out;
 }
 
+// The readField overloads undo writeField: false when the text is not the written form of such a
+// value.
+bool readField(std::string_view text, std::string& value) {
+    auto plain = unescaped(text);
+    if (!plain) return false;
+    value = std::move(*plain);
+    return true;
+}
+
+bool readField(std::string_view text, EventKind& value) {
+    const auto kind = eventKindNamed(text);
+    if (!kind) return false;
+    value = *kind;
+    return true;
+}
+
 // The whole field must be a number: "12a" and "" fail, and a value out of the type's range fails
 // through from_chars' error code.
 template <typename Int>
-bool readNumber(std::string_view text, Int& value) {
+bool readField(std::string_view text, Int& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Empty fields are kept, so a line always has one field more than it has tabs: "a\t\tb" gives
-// three fields and a trailing tab gives a last empty one.
-std::vector<std::string_view> splitTabs(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) return fields;
-        start = tab + 1;
-    }
+// Cuts the field before the next tab off the front of `rest`, together with the tab; false when no
+// tab is left. Empty fields are kept: "a\t\tb" gives "a", then "", and leaves "b".
+bool cutField(std::string_view& rest, std::string_view& field) {
+    const std::size_t tab = rest.find('\t');
+    if (tab == std::string_view::npos) return false;
+    field = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
+    return true;
 }
 
 // Whether the file's last byte ends a line (an empty file does).
@@ -104,27 +154,25 @@
 
 }  // namespace
 
-std::string_view eventKindName(EventKind kind) { return kindNames[static_cast<std::size_t>(kind)]; }
+std::string_view eventKindName(EventKind kind) { return kindNames[static_cast<std::size_t>(kind)].name; }
 
 std::optional<EventKind> eventKindNamed(std::string_view name) {
-    const auto it = std::find(kindNames.begin(), kindNames.end(), name);
-    if (it == kindNames.end()) return std::nullopt;
-    return static_cast<EventKind>(it - kindNames.begin());
-}
-
-// The array's order defines the field indexes that parseClassLogLine reads back.
+    for (const KindName& entry : kindNames) {
+        if (entry.name == name) return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// The version and every event field are followed by a tab; only the lineEnd marker is not.
 std::string classLogLine(const ClassEvent& e) {
-    const std::array<std::string, fieldCount> fields = {
-        std::string(classLogVersion), std::to_string(e.time), escaped(e.pupil), escaped(e.machine),
-        escaped(e.set), std::to_string(e.unit), std::to_string(e.question), escaped(e.questionText),
-        std::to_string(e.line), escaped(e.operation), escaped(e.number), std::string(eventKindName(e.kind)),
-        escaped(e.code), escaped(e.text), std::to_string(e.steps), std::to_string(e.shortest),
-        std::to_string(e.sinceLast), std::string(lineEnd)};
-    std::string line;
-    for (const std::string& field : fields) {
-        if (!line.empty()) line += '\t';
-        line += field;
-    }
+    std::string line(classLogVersion);
+    line += '\t';
+    const auto putField = [&line](const auto& value) {
+        writeField(line, value);
+        line += '\t';
+    };
+    std::apply([&putField](const auto&... values) { (putField(values), ...); }, eventFields(e));
+    line += lineEnd;
     line += '\n';
     return line;
 }
@@ -132,32 +180,20 @@
 std::optional<ClassEvent> parseClassLogLine(std::string_view line) {
     // A carriage return before the line break is dropped, so lines ending in CRLF still parse.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string_view> f = splitTabs(line);
-    // A torn line either has too few fields or lacks "$" as its last one, and a line of another
-    // version is refused before any field is read.
-    if (f.size() != fieldCount || f[0] != classLogVersion || f[fieldCount - 1] != lineEnd) return std::nullopt;
+    std::string_view rest = line;
+    std::string_view field;
+    // A line of another version is refused before any event field is read.
+    if (!cutField(rest, field) || field != classLogVersion) return std::nullopt;
     ClassEvent e;
-    const auto kind = eventKindNamed(f[11]);
-    if (!kind || !readNumber(f[1], e.time) || !readNumber(f[5], e.unit) || !readNumber(f[6], e.question) ||
-        !readNumber(f[8], e.line) || !readNumber(f[14], e.steps) || !readNumber(f[15], e.shortest) ||
-        !readNumber(f[16], e.sinceLast))
-        return std::nullopt;
-    e.kind = *kind;
-    // The text fields by index, paired with their members so that one loop unescapes them all and
-    // gives up at the first bad escape.
-    std::array<std::pair<std::string_view, std::string*>, 8> texts = {{{f[2], &e.pupil},
-                                                                      {f[3], &e.machine},
-                                                                      {f[4], &e.set},
-                                                                      {f[7], &e.questionText},
-                                                                      {f[9], &e.operation},
-                                                                      {f[10], &e.number},
-                                                                      {f[12], &e.code},
-                                                                      {f[13], &e.text}}};
-    for (auto& [field, target] : texts) {
-        auto text = unescaped(field);
-        if (!text) return std::nullopt;
-        *target = std::move(*text);
-    }
+    const auto takeField = [&rest, &field](auto& value) {
+        return cutField(rest, field) && readField(field, value);
+    };
+    // The fields are read from left to right, up to the first one that is missing or unreadable.
+    const bool complete =
+        std::apply([&takeField](auto&... values) { return (takeField(values) && ...); }, eventFields(e));
+    // A torn line either runs out of fields or lacks "$" as its last one; a line with a field too
+    // many has more than "$" left here.
+    if (!complete || rest != lineEnd) return std::nullopt;
     return e;
 }
 
